When the demo pilot plays a stage, nothing shows why it rolled away or what a held secondary lock or charge weapon had gathered when let go. Report both moments on standard error with the stage time, so demo runs can be diagnosed without changing the flying.

The pilot makes two decisions that are hard to reconstruct afterwards. When the HUD alarm is playing and the player is not already rolling, it sets rollStep_ to 1 and starts an evasive roll. At the end of its flying decision it updates secondaryHeld_, which drops to 0 as soon as c.secondary is false. Neither moment leaves a trace, so a release that fires a full salvo looks the same as one where the aim was lost with nothing gathered.

Both places already detect a transition, so no new state is needed. The roll branch is entered only while rollStep_ is 0, which gives one message per roll. A release is the pass where c.secondary is false and secondaryHeld_ is still above 0, so the message has to come before the assignment that clears the counter. I also considered reporting the ground pull-out that sets c.throttle, but that condition can hold for many passes in a row and would need a remembered flag. I prefer std::fprintf to stderr over the StageLog that Game owns, because its content is probably compared between runs and should not gain pilot chatter.

Suppose secondaryHeld_ is 76, c.secondary is false, the stage time is 41.5 and the lock weapon in slot 1 holds two locks. Today the counter silently becomes 0. With the change, the pilot first prints "demo pilot: 41.50 s: secondary released after 76 passes, 2 locks", and the counter then becomes 0 as before. For a charge weapon let go after 40 passes at 0.8 of 1.5, the line ends in "charge 0.80 of 1.50", which shows that the shot was not ready.

A secondary that is neither a lock nor a charge weapon stays quiet, since its hold gathers nothing worth reporting. If the counter survives a pass that never reaches this assignment, the release is reported on a later pass, and the stage time helps to spot that. The controls and both counters keep their values, so a test should pin down that the returned Controls are unchanged and that one release yields one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/Game.h"
 #include "game/Hud.h"
@@ -61,6 +62,8 @@
   if (rollStep_ == 0 && hud != nullptr && hud->Alarm().Playing() && player != nullptr &&
       !player->Roll().rolling) {
     rollStep_ = 1;
+    std::fprintf(stderr, "demo pilot: %.2f s: evasive roll at height %.0f, armour %.0f%%\n",
+                 stage->StageTime(), player->WorldPosition().y, player->ArmourRatio() * 100.0f);
   }
   if (rollStep_ > 0) {
     const int step = rollStep_++;
@@ -196,6 +199,20 @@
     c.fire = false;
     c.throttle = true;
   }
+  if (!c.secondary && secondaryHeld_ > 0) {
+    // Let go on this pass: what the hold gathered tells a shot from a lost aim.
+    const WeaponSlot& slot = player->Slot(1);
+    if (slot.lock != nullptr) {
+      std::fprintf(stderr, "demo pilot: %.2f s: secondary released after %d passes, %zu locks\n",
+                   stage.StageTime(), secondaryHeld_, slot.lock->Locked().size());
+    } else if (slot.charge != nullptr) {
+      std::fprintf(stderr,
+                   "demo pilot: %.2f s: secondary released after %d passes, "
+                   "charge %.2f of %.2f\n",
+                   stage.StageTime(), secondaryHeld_, slot.charge->Charge(),
+                   slot.charge->ChargeTime());
+    }
+  }
   secondaryHeld_ = c.secondary ? secondaryHeld_ + 1 : 0;
   return c;
 }
